Layout and opacity values that leave their valid range are painted wrongly. A CanvasGroup whose alpha is above 1 makes a half-transparent group nested in it more opaque, and two nested groups with negative alpha multiply to a positive opacity, so their content shows again. A rect whose width or height drops below zero is painted mirrored, although Rect::Contains treats it as containing nothing. Such values are easy to reach while a fade or resize is animated. Group opacity should count only within 0..1, and a rect with a negative size should cover no area on the canvas. In-range values must paint as they do now.

Both problems have the same shape: a plain float leaves its meaningful range, and this code carries it straight into the painted result. In Walk, own.alpha is multiplied by group->alpha exactly as the field stands. In ScreenCorners, the right and top edges are r.x + r.width and r.y + r.height, whatever the sign of the size. CanvasGroup::alpha is a public float without a setter, and the size of a rect follows from its anchors and sizeDelta, so neither is limited before it arrives here. An animation with an overshooting ease probably produces such values most often.

For opacity, the plain product is wrong in two ways. An outer group at 1.2 with an inner group at 0.5 gives 0.6, so the outer group partly undoes the inner fade, although a group should only be able to reduce what lies below it. An outer group at -0.1 with an inner group at -0.5 gives 0.05, which is positive, so content that both groups mean to hide becomes faintly visible. With each factor limited first, the first case gives 1 times 0.5, which is 0.5, and the second gives 0.

The limit has to apply to each group and not to the accumulated product. Clamping own.alpha after the multiplication would leave both examples as they are, because 0.6 and 0.05 already lie inside 0..1. It would also be too late to do it where a graphic reads its opacity, since the sign and the excess of the single factors are lost by then. I therefore put the limit into a small helper that turns one CanvasGroup into a factor, and Walk multiplies by that factor. As the walk starts at full opacity, a product of such factors stays in 0..1 at any depth.

NaN deserves a decision, because std::clamp would let it through: each of its comparisons with NaN is false. One NaN would then spread to the whole subtree, since any product with it is NaN again. I write the test as a negated "greater than zero", so NaN takes the same branch as zero and negative values and the group counts as transparent. That is an arbitrary choice, but hidden content is a more predictable result than an undefined colour in a back end.

For rects, take x = 10 and width = -20, which is what a centred pivot gives for a width of -20. The present code puts the corner called bottom-left at x = 10 and the one called bottom-right at x = -10, so the image comes out mirrored and 20 units wide. As a size shrinks past zero, the graphic vanishes and then grows again back to front. Rect::Contains already says that a negative width or height contains nothing, so such a graphic can be seen but its rect cannot be hit. With the new lines both x values become 0 and the quad has no area.

I considered leaving these graphics out of the list altogether. That would also drop text, and Text.cpp passes its box through ScreenCorners too, where a label may by default spill out of a box that is too small for it. Collapsing the box keeps such a label in the list. I collapse onto the middle of the negative span and not onto its start, because the middle is where centred text is aligned today. Left- or right-aligned text in a negative box does shift by half the size, which I accept for a box that has no sensible left or right edge.

ScreenCorners is the right place for this because both Image.cpp and Text.cpp go through it, including the call that passes one part of an image. The rect that Walk computes stays raw. Children are laid out from it, and changing it there would move them, which is a different matter from how this object's own quad is painted. I say so next to RectIn, since a reader might otherwise expect the collapse to be inherited. Negative scale is also left alone: it arrives through localToCanvas, and mirroring is its proper meaning.

In-range input keeps its results exactly. For a size of zero or more, the helper returns start and start + size, the same two expressions as now, and the four corners keep their order. For a group alpha between 0 and 1, the factor is the alpha itself. A size of NaN is not treated as negative and behaves as it does today.

Tests should pin nested groups at 1.2 and 0.5 to an entry alpha of 0.5, and groups at -0.1 and -0.5 to exactly 0. For ScreenCorners, a rect with width -20 should give equal left and right corners at its middle while its height is kept, and the same should hold with the axes swapped. A rect with positive sizes should be checked beside them, so that the corner order stays fixed, and a child under a negative-size parent should keep its layout.

@@ -2,6 +2,8 @@
  * Flattens the scene tree into a sorted list of graphics and paints them in that order. Each step
  * of the walk combines the state handed down by the parent with the object's own layout and
  * settings, then passes the result to the children by value, so siblings do not affect each other.
+ * Values that leave their range, as an overshooting animation can make them, do not bring graphics
+ * back: a group's opacity counts only within 0..1, and a rectangle of negative size covers no area.
  * Entries hold plain pointers to graphics and objects, so they must not be used after those are
  * deleted.
  */
@@ -18,11 +20,40 @@
 
 namespace engine {
 
+namespace {
+
+// The factor in 0..1 by which a group dims what lies below it.
+float GroupOpacity(const CanvasGroup& group) {
+    // Negated so that NaN, which fails every comparison, counts as transparent too.
+    if (!(group.alpha > 0)) return 0;
+    return std::min(group.alpha, 1.0f);
+}
+
+// The two edges of a rectangle along one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// A negative size would swap the edges and mirror the graphic. Both edges go to the middle instead,
+// which leaves no area to paint and keeps centred text in its place.
+Extent PaintedExtent(float start, float size) {
+    if (size < 0) {
+        const float middle = start + size / 2;
+        return {middle, middle};
+    }
+    return {start, start + size};
+}
+
+}  // namespace
+
 // Goes bottom-left, top-left, top-right, bottom-right as seen in local space with y up;
 // CanvasToScreen does the flip to y down.
 Corners ScreenCorners(const Matrix4& localToCanvas, const Rect& r) {
+    const Extent h = PaintedExtent(r.x, r.width);
+    const Extent v = PaintedExtent(r.y, r.height);
     auto at = [&](float x, float y) { return CanvasToScreen(localToCanvas.MultiplyPoint({x, y, 0})); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+    return {at(h.low, v.low), at(h.low, v.high), at(h.high, v.high), at(h.high, v.low)};
 }
 
 void PaintList::Build(const Scene& scene) {
@@ -43,7 +74,8 @@
     if (!object.activeInHierarchy()) return;
     const RectTransform& rt = *object.transform();
     // RectIn gives this object's own rectangle, which the children then receive as their parent
-    // rectangle.
+    // rectangle. A negative size is kept here, since the children's layout follows from it; only
+    // ScreenCorners collapses it, for painting.
     Inherited own{inherited.parentToCanvas * rt.LocalMatrixIn(inherited.parentRect), rt.RectIn(inherited.parentRect),
                   inherited.alpha, inherited.sortingOrder, inherited.blocksRaycasts};
     const int count = object.componentCount();
@@ -57,9 +89,10 @@
         if (const auto* canvas = dynamic_cast<const Canvas*>(c); canvas && canvas->overrideSorting)
             own.sortingOrder = canvas->sortingOrder;
         if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-            // Opacities multiply, so 0.5 inside 0.5 gives 0.25. Blocking, once off, cannot be
-            // turned on again further down.
-            own.alpha *= group->alpha;
+            // Opacities multiply, so 0.5 inside 0.5 gives 0.25. Each is limited before it is
+            // multiplied: afterwards 1.2 times 0.5, or two negative values, would look valid.
+            // Blocking, once off, cannot be turned on again further down.
+            own.alpha *= GroupOpacity(*group);
             own.blocksRaycasts = own.blocksRaycasts && group->blocksRaycasts;
         }
     }
